When `Vst3Host` cannot open a plug-in, `getError()` often lists several possible causes in one sentence, and it does not give the result code the plug-in returned. When `startProcessing` fails, it returns false and leaves no explanation at all. I want `getError()` to name the step that failed while opening or starting and, where a VST3 call was refused, the result it gave, readable on each platform. A later start attempt should not show an earlier one's message. A controller that refuses to initialise should not be connected to the component either.

The weakness is in what the host can say after a failure. `open` makes a series of calls into the plug-in and compares their results with `kResultOk`, but the result itself is dropped as soon as the comparison is done. `error` then receives a fixed sentence. For someone whose plug-in fails to load, that sentence is usually the only evidence, so it should carry what the host already knew at the moment of failure.

The component check shows this best. A single condition covers `componentInitialised`, a null `processor` and the result of `getControllerClassId`, and the message is "the component does not initialise, has no audio processor or names no controller". Those are three different faults in three different parts of a plug-in. The condition knows which operand was true, yet the text leaves the reader to find out with a debugger.

The controller has the same problem. `initialize` is recorded in `controllerInitialised`, two connection points are queried, and two `connect` calls are folded into `connected`. One message then says that the controller does not initialise or does not connect. It does not say whether a connection point was missing, nor which direction of the connection was refused, although each of these sends a developer to different code.

`startProcessing` is worse off, because it says nothing. A refusal from `setBusArrangements`, `setupProcessing` or `setActive` leads to a bare `return false`, with `error` left as it was. On a host that opened properly, `getError()` is therefore empty after a failed start. The sound checks test the ID found for the Mode parameter and start processing within one condition, so a failure there gives the caller no hint of which call was refused.

There is also a small inconsistency in the controller part that matters for this work. The connection is attempted even when `initialize` has failed. If both `connect` calls then succeed, `connected` is true while the failure branch releases the controller and sets it to null. The comment above that branch says the destructor then does not disconnect the controller, and that only holds if `connected` is false. A host that reports a controller's initialisation failure should reach its own end with consistent flags.

I therefore treat initialisation as the first link of an ordered chain. If the controller does not initialise, its message is set and no `connect` call is made. Otherwise a missing connection point is reported, then a refusal by the component, then a refusal by the controller, and only the last branch sets `connected` to true. As `connected` now implies an initialised controller, the failure branch can test `! connected` alone. It still terminates the controller only when `controllerInitialised` is true.

For the result itself, I want a name rather than a number. The SDK gives its result constants COM-style values on Windows and small integers on Linux, so the same refusal would print differently on the two platforms. `resultName` switches over the SDK constants and returns their spelling. A plug-in is free to return a value outside that set, and in that case the function falls back to `std::to_string`, so an unusual answer is still reported instead of being hidden behind a word like unknown.

`answerOf` puts the name of the call in front of the result, which keeps the message format the same wherever it is used. Both functions stay in the anonymous namespace, because no caller needs them: `getError()` is already the place where callers look. Returning a richer type from `startProcessing` would be another way, but it would alter the declared interface, and existing callers that test a bool gain nothing from that.

Take a component whose `initialize` returns `kInternalError`. Today `getError()` gives the sentence with three alternatives. With the new lines it gives "the component does not initialise: initialize answers kInternalError". If the component initialises but does not offer `IAudioProcessor`, the text is "the component has no audio processor". I add no result there, because `queryFrom` returns only a pointer and the missing interface is itself the finding.

Take next an open host whose processor answers `kResultFalse` to `setBusArrangements`. Today `startProcessing` returns false and `getError()` is empty. Afterwards it still returns false, at the same point and before `setupProcessing` is called, and `getError()` reads "the processor refuses the bus arrangement: setBusArrangements answers kResultFalse". The other two refusals follow the same pattern with their own call names, so a failed start points to exactly one call.

Once a start can leave a message, that message can also go stale. A test might try one channel count, be refused, and then start successfully with another. So `startProcessing` clears `error` before its first call, and the text always belongs to the latest attempt. For an open host this loses nothing, since opening leaves `error` empty on success. Calling `startProcessing` on a host that failed to open would wipe the opening message, but callers are expected to check `isOpen()` first.

`createInstance` needs some care, because its condition has two halves: the result may differ from `kResultOk`, or the result may be fine while `created` is still null. Both keep the existing opening words, followed by the answer. In the second case the message ends in "createInstance answers kResultOk", which reads oddly at first but is accurate: the factory claims success and hands over no object. That is why `kResultOk` belongs among the names even though it normally means nothing went wrong.

The order of calls for a plug-in that works is unchanged in these places. The component is still initialised before its processor is queried, `getControllerClassId` is still called only when both of those succeed, and the component still connects to the controller before the reverse direction. The one difference a plug-in can observe is that, when the controller has failed `initialize`, neither the component nor the controller receives `connect` any longer. The wording of the combined messages does change, so it remains to be checked that no test compares them literally; they are most likely only printed.

Tests would need a small stub plug-in module whose answers can be set, since a healthy plug-in reaches none of these branches. They should pin down one message per opening step, including a null object returned with `kResultOk` and a result without an SDK name. For the controller, they should check that a failed `initialize` is followed by no `connect` call and that the host can be destroyed afterwards. For processing, they should refuse each of the three calls in turn, then let a start succeed and expect an empty `getError()`.

@@ -77,6 +77,30 @@
         return static_cast<Interface*> (result);
     }
 
+    /** The SDK's name for a result, since the numbers behind the names differ between platforms;
+        the number itself for a result the SDK does not name. */
+    std::string resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kResultOk: return "kResultOk";
+            case kResultFalse: return "kResultFalse";
+            case kNoInterface: return "kNoInterface";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            case kOutOfMemory: return "kOutOfMemory";
+            default: return std::to_string (result);
+        }
+    }
+
+    /** The end of an error text: which call was made and what the plug-in answered. */
+    std::string answerOf (const std::string& call, tresult result)
+    {
+        return call + " answers " + resultName (result);
+    }
+
     /** A module's entry function is called once per binary, and its factory
         kept for the rest of the process (the plug-in's statics outlive instances). */
     IPluginFactory* factoryOf (const std::string& binary, void*& library, std::string& error)
@@ -183,24 +207,37 @@
         return;
     }
 
-    if (factory->createInstance (cid, Vst::IComponent_iid, &created) != kResultOk || created == nullptr)
-    {
-        error = "the factory creates no audio effect component";
+    if (const auto result = factory->createInstance (cid, Vst::IComponent_iid, &created); result != kResultOk || created == nullptr)
+    {
+        error = "the factory creates no audio effect component: " + answerOf ("createInstance", result);
         return;
     }
 
     component = static_cast<Vst::IComponent*> (created);
     // Initialisation is recorded separately so the destructor terminates only what was
     // initialised.
-    componentInitialised = component->initialize (nullptr) == kResultOk;
+    const auto componentResult = component->initialize (nullptr);
+    componentInitialised = componentResult == kResultOk;
     processor = queryFrom<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
     TUID controllerId {};
 
     // Any failure here leaves the controller null; the component and processor stay set for the
     // destructor to release.
-    if (! componentInitialised || processor == nullptr || component->getControllerClassId (controllerId) != kResultOk)
-    {
-        error = "the component does not initialise, has no audio processor or names no controller";
+    if (! componentInitialised)
+    {
+        error = "the component does not initialise: " + answerOf ("initialize", componentResult);
+        return;
+    }
+
+    if (processor == nullptr)
+    {
+        error = "the component has no audio processor";
+        return;
+    }
+
+    if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+    {
+        error = "the component names no controller: " + answerOf ("getControllerClassId", result);
         return;
     }
 
@@ -208,22 +245,34 @@
     created = nullptr;
 
     // The controller is created from the ID the component reports, not from a factory listing.
-    if (factory->createInstance (controllerId, Vst::IEditController_iid, &created) != kResultOk || created == nullptr)
-    {
-        error = "the factory does not create the component's controller";
+    if (const auto result = factory->createInstance (controllerId, Vst::IEditController_iid, &created); result != kResultOk || created == nullptr)
+    {
+        error = "the factory does not create the component's controller: " + answerOf ("createInstance", result);
         return;
     }
 
     controller = static_cast<Vst::IEditController*> (created);
-    controllerInitialised = controller->initialize (nullptr) == kResultOk;
+    const auto controllerResult = controller->initialize (nullptr);
+    controllerInitialised = controllerResult == kResultOk;
 
     // Connected directly, as most hosts do: each side learns of the other.
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
-    // Both directions must succeed for the pair to count as connected.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-        connected = componentPoint->connect (controllerPoint) == kResultOk && controllerPoint->connect (componentPoint) == kResultOk;
+    // Both directions must succeed for the pair to count as connected, and only an initialised
+    // controller is connected at all. The first step that fails is the one reported.
+    if (! controllerInitialised)
+        error = "the controller does not initialise: " + answerOf ("initialize", controllerResult);
+    else if (componentPoint == nullptr)
+        error = "the component has no connection point";
+    else if (controllerPoint == nullptr)
+        error = "the controller has no connection point";
+    else if (const auto toController = componentPoint->connect (controllerPoint); toController != kResultOk)
+        error = "the component does not connect to the controller: " + answerOf ("connect", toController);
+    else if (const auto toComponent = controllerPoint->connect (componentPoint); toComponent != kResultOk)
+        error = "the controller does not connect to the component: " + answerOf ("connect", toComponent);
+    else
+        connected = true;
 
     if (componentPoint != nullptr)
         componentPoint->release();
@@ -233,10 +282,8 @@
 
     // On failure the controller is terminated if needed, released and nulled, so the destructor
     // neither disconnects nor releases it again.
-    if (! controllerInitialised || ! connected)
-    {
-        error = "the controller does not initialise or does not connect to the component";
-
+    if (! connected)
+    {
         if (controllerInitialised)
             controller->terminate();
 
@@ -365,8 +412,14 @@
     // One channel gives mono, any other count stereo; input and output use the same arrangement.
     Vst::SpeakerArrangement arrangement = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
 
-    if (processor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultOk)
+    // The error text belongs to this attempt, not to an earlier one that was refused.
+    error.clear();
+
+    if (const auto result = processor->setBusArrangements (&arrangement, 1, &arrangement, 1); result != kResultOk)
+    {
+        error = "the processor refuses the bus arrangement: " + answerOf ("setBusArrangements", result);
         return false;
+    }
 
     // Realtime mode with 32-bit samples, matching the float buffers that process passes.
     Vst::ProcessSetup setup {};
@@ -375,15 +428,21 @@
     setup.maxSamplesPerBlock = maxBlockSize;
     setup.sampleRate = sampleRate;
 
-    if (processor->setupProcessing (setup) != kResultOk)
+    if (const auto result = processor->setupProcessing (setup); result != kResultOk)
+    {
+        error = "the processor refuses the processing setup: " + answerOf ("setupProcessing", result);
         return false;
+    }
 
     // The single audio input and output buses are activated before the component is made active.
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
-    if (component->setActive (true) != kResultOk)
+    if (const auto result = component->setActive (true); result != kResultOk)
+    {
+        error = "the component does not become active: " + answerOf ("setActive", result);
         return false;
+    }
 
     // The flag is set before setProcessing, whose result is ignored; a failure above returns
     // early, leaving it false so stopProcessing does nothing.
